When a map loads, faces of static brushes with the same material and first lightmap all merge into one surface of their brush model, however large it grows. Once that surface passes 65,536 vertices, its whole index list widens from 2 to 4 bytes per index and stays that way, which doubles index memory for the largest merged geometry. Merging should start a further surface with the same material and lightmaps when a face would push a merged surface past that size. Groups that stay within the size should merge exactly as they do now.

The loop in MergeStaticBrush takes each face worth merging, asks the model for a surface through FindSurface with the face's material and first lightmap, and opens a new surface only if that answers null. It then appends the face with surface->Add(target, brush->mat). Nothing in that sequence looks at how many vertices target already holds. As long as material and first lightmap agree, the same surface keeps taking faces.

That matters because of how Surface stores indices. A surface starts with 2 bytes per index, and AddIndice widens the list to 4 bytes for good once an index goes past 65535. The widening covers the whole list, so a single face too many doubles the cost of every index merged before it. Level geometry is where this is likely to happen, since one common wall material can cover a great many brushes that end in the same model.

The limit follows from the index width. Vertices count from 0, so a surface with 65536 vertices has 65535 as its highest index, which still fits in 2 bytes. I therefore allow a sum of exactly 65536 and refuse anything above it. The check adds the CountVertices of the target and of the face's surface before the append. This relies on Add bringing over every vertex of its source, neither welding nor dropping any. Its description as appending the surface to the target says as much, but it is worth confirming in its body.

Take a group of quads, assuming each face surface has 4 vertices and 6 indices. After 16384 of them the merged surface holds 65536 vertices and 98304 indices, which is 196608 bytes at 2 bytes each. Today the next quad lands in the same surface, its vertices become 65536 to 65539, and the list widens: 98310 indices at 4 bytes are 393240 bytes. With the room check, 65536 + 4 is over the limit, so the quad opens a second surface. The two lists then take 196608 and 12 bytes, and both stay at 2 bytes per index.

A smaller case shows the boundary from the other side. If a surface holds 65530 vertices and a face brings 4, the sum is 65534 and the face joins it, just as today. If another face of 4 follows, the sum would be 65538, so today's code creates indices up to 65537 and widens the list, while the new code opens another surface for that face.

Checking the size of what FindSurface returns is not enough. It gives the first surface that matches, so once that one is full it would keep giving the full one, and every later face would open a surface of its own. I need a search that passes over full surfaces and goes on to the next match. FindTarget walks model->surfaces in order, compares the material and the first texture as FindSurface does, with null matching null, and also asks HasRoom. While a group has only one surface and it has room, this picks the same surface as before, so ordinary groups merge unchanged.

Walking from the front also means that a small face can still fill the space a larger one could not use. With 65530 vertices in the first surface, a face of 8 vertices opens a second surface, but a later face of 4 still goes into the first. Searching from the back would reach the newest surface sooner but would leave those gaps. The walk is linear, as a lookup for the first matching surface in a list naturally is, and the vertex counts are only read for surfaces whose material and lightmap already match.

The other option is to let FindSurface itself take a size or to change Surface::Add so that it spills over. Both serve models in general, and neither should acquire a limit that only merging wants. A brush could also be kept whole by counting all its faces in advance, but that gains little, because both surfaces belong to the same model and are placed by the same matrix. So I decide face by face and note above the function that one brush may be spread over two surfaces.

OpenTarget does what the loop does today when no surface is found: AddSurface, the material, then lightmaps 0 and 1 from the face. The second lightmap is still not compared, so a further surface takes it from the face that opens it, like the first one did. If AddSurface gives null, the face is skipped as it is now. That should hardly ever occur, since AddSurface answers null only without a graphics driver, and in that case GetBrushModel has probably failed already.

A single face with more than 65536 vertices cannot be helped by choosing a surface. It fits into no existing one, so it gets a new surface, whose list widens as it must. No further face that has vertices joins it, because the sum stays over the limit. That keeps the widening to the one surface that needs it.

Callers see the same true and false answers as before; what they can notice is more surfaces in a model whose group outgrows the limit. The collision mesh should cover the same triangles, because BuildPolyMeshShape makes it from every surface of the model. A test should merge faces up to exactly 65536 vertices and expect one surface with bytesperindex 2, then merge one more face and expect a second surface with the same material and lightmaps, also at 2. It should also check that a small face still goes into the first surface while that has room.

@@ -1,10 +1,12 @@
 // Map: static brushes merged into one model per octree node and settings, a
-// surface per material and first lightmap.
+// surface per material and first lightmap, and a further one whenever the
+// vertices would outgrow 2-byte indices.
 #include "core/String.h"
 #include "entities/Brush.h"
 #include "entities/Model.h"
 #include "files/FileSystem.h"
 #include "graphics/Material.h"
+#include "graphics/Surface.h"
 #include "graphics/Texture.h"
 #include "physics/Collision.h"
 #include "scene/OctreeNode.h"
@@ -14,6 +16,9 @@
 namespace {
 // Faces with a material of this file name are never drawn or merged.
 const char* const CaulkMaterialName = "caulk.mat";
+// The most vertices faces are merged up to in one surface: the highest index is then 65535, the
+// last one that 2 bytes hold. Past it the surface widens its whole index list to 4 bytes for good.
+const int MaxMergedVertices = 65536;
 
 bool Caulk(Material* material)
 {
@@ -22,12 +27,50 @@
     if (material == nullptr) return false;
     return material->caulk || String::Lower(FileSystem::StripDir(material->GetPath())) == CaulkMaterialName;
 }
+
+// Whether target can take in every vertex of source and keep its 2-byte indices.
+bool HasRoom(Surface* target, Surface* source)
+{
+    return target->CountVertices() + source->CountVertices() <= MaxMergedVertices;
+}
+
+// The model's first surface of the face's material and first lightmap that has room for the face;
+// null when there is none. Model::FindSurface would stop at the first match even when it is full.
+// Searching from the front lets small faces fill what a larger one left free.
+Surface* FindTarget(Model* model, Face* face)
+{
+    Surface* source = face->surface;
+    Material* material = source->GetMaterial();
+    Texture* lightmap = face->GetLightmap(0);
+    for (Ref<Surface>& surface : model->surfaces)
+    {
+        Texture* first = surface->textures[0];
+        if (surface->GetMaterial() != material || first != lightmap) continue;
+        if (HasRoom(surface, source)) return surface;
+    }
+    return nullptr;
+}
+
+// A new surface of the model with the face's material and both its lightmaps; null when the model
+// adds none. A face too large for 2-byte indices gets one as well, which then widens.
+Surface* OpenTarget(Model* model, Face* face)
+{
+    Surface* target = model->AddSurface();
+    if (target == nullptr) return nullptr;
+    Surface* source = face->surface;
+    target->SetMaterial(source->GetMaterial());
+    target->SetTexture(face->GetLightmap(0), 0);
+    target->SetTexture(face->GetLightmap(1), 1);
+    return target;
+}
 }
 
 // GetBrushModel is asked only at the first face worth merging: a brush whose faces are all caulk
 // makes no model, yet still gives up its children and is released. If no model can be had, nothing
 // has been added so far and the brush stays an ordinary entity. After true the caller must treat
 // the entity as gone.
+// Room is looked for face by face: faces of one brush that agree in material and lightmap can end
+// in two surfaces of the model when the first one fills up between them.
 bool Map::MergeStaticBrush(Entity* entity)
 {
     if (entity->GetClass() != Object::BrushClass) return false;
@@ -44,17 +87,11 @@
         if (surface == nullptr || Caulk(surface->GetMaterial())) continue;
         if (model == nullptr) model = GetBrushModel(brush);
         if (model == nullptr) return false;
-        // Faces share a surface when material and first lightmap agree; the second lightmap is not
-        // compared but taken from the face that opened the surface.
-        Surface* target = model->FindSurface(surface->GetMaterial(), face->GetLightmap(0));
-        if (target == nullptr)
-        {
-            target = model->AddSurface();
-            if (target == nullptr) continue;
-            target->SetMaterial(surface->GetMaterial());
-            target->SetTexture(face->GetLightmap(0), 0);
-            target->SetTexture(face->GetLightmap(1), 1);
-        }
+        // Faces share a surface when material and first lightmap agree and it has room; the second
+        // lightmap is not compared but taken from the face that opened the surface.
+        Surface* target = FindTarget(model, face);
+        if (target == nullptr) target = OpenTarget(model, face);
+        if (target == nullptr) continue;
         surface->Add(target, brush->mat);
     }
     while (brush->CountChildren() > 0) brush->GetChild(0)->SetParent(nullptr, true);
